A unit check that ends early can leave traces behind. When an equation is too long for the check's stack, error 267 stays pending or is cleared depending on which kind of operand overflows, although the outcome is "not checked" either way. Likewise, the current Parametric and Lookup tables are put back only when the token loop completes, so a check that stops at once can leave another table current. Each check should put those tables back however it ends, and a too-long equation should never leave an error pending. Rules that variables and routine parameters share should exist once.

The weakness is in how a check ends. `CheckEquationUnits` has three separate exits after its token loop: one for `Step::Skip`, one for `Step::EndCheck`, and one for everything else. Only the last one calls `shown.Restore()`, and only the last one clears the error of an equation that is too long for the stack. What the check leaves behind therefore depends on which exit it happens to take.

The full stack shows this best. `PushSlot` raises `kErrTooManyArguments`, which is error 267, when `s.SP` has reached `kUnitCheckStackSize`, and each operand function then chooses its own step. `PushVariable` and `PushNamedConstant` return `Step::EndLoop`, so the final exit clears the error and reports `UnitCheckOutcome::NotChecked`. Other operands return `Step::EndCheck`, and that exit also reports `NotChecked` but leaves the error set.

A pending positive error number is not harmless, because it stops the calculation at its next check. `UnitsOKOf` hides the difference, since it maps `NotChecked` to `kUnitsNotChecked` without looking at the error number. One caller, however, discards the result altogether, so it probably reads the error state instead. For that caller, the same kind of long equation looks like a finding or like no finding, depending on the kind of operand that finds the stack full.

`PushParameter` even contains code that keeps the difference alive. For a negative number, which names a main-block variable, it tests the stack itself and calls `PushSlot` only to raise the error. It does this so that `PushVariable` cannot turn the ending into `EndLoop`. Once all operands end the same way, that detour has no purpose, and the branch becomes a plain call to `PushVariable`.

I considered making `EndLoop` the common answer, because that path already clears the error. But `EndLoop` means that the end rules apply, and a walk that ran out of slots has nothing to offer them. `EndCheck` describes the situation better and is already what most operands return, so I change the two exceptions. I also considered a separate `Step` value for a full stack. It would add nothing, because error 267 already identifies the case at the point where the outcome is decided.

The clearing then belongs in one function that every ending passes through. I split the tail of `CheckEquationUnits` into `WalkEquation`, which runs the tokens and returns the step that ended them, and `ConcludeCheck`, which turns that step and the error state into an outcome. `ConcludeCheck` returns `Skipped` for a string equation, applies the one-term rule unless the step is `EndCheck`, and then treats error 267 alike for all remaining endings. This also covers a call rule that raises 267 and ends the check, which today leaves the error pending as well.

`WalkEquation` returns `Step::EndLoop` when the loop condition becomes false without any token ending the walk. In the present code `step` is still `Step::Continue` at that point, and both values reach the end rules. The rule that exactly one term must remain is therefore applied to the same endings as before, with the same error and the same free text.

Take an equation that holds 120 terms on the stack when one more operand arrives. If that operand is a variable, today's result is `NotChecked` with error number 0. If it is a constant, today's result is probably `NotChecked` with error number 267 still set, judging by the comment in `PushParameter` that only variables and named constants let a full stack end the loop. With the new lines both give `NotChecked` and error number 0, and `UnitsOKOf` still gives -2 for both.

I leave the free text alone. `PushSlot` fills it with the message of error 267, and `ClearError` resets only the number, so the text remains after a cleared overflow as it does today for a variable. A caller that wants to explain why an equation was not checked can still use it. Not raising the error at all would lose that text, which is why I prefer raising it and clearing it at the end.

The tables need a different mechanism, because they must be put back on every return, including the one for a string equation. I turn `ShownTables` into `ShownTablesScope`, whose destructor does what `Restore` does now, and forbid copying it. The name follows the scope classes that the run policies already use. Calling `Restore` in each branch would work today, but the next early return could forget it again, and that is how the present gap arises.

A destructor must not throw, and assigning a `std::string` by copy can allocate. The saved names are not needed afterwards, so the destructor moves them into `CurrentTableName` instead. That calls for `<utility>`, which I include explicitly because the file already uses `std::move`. The test on `HasTables` stays in the loop, so a kind without tables is still left untouched.

For example, suppose Lookup table 1 is current, a table rule makes table 2 current, and a later operand has an unknown unit. That operand ends the check with `EndCheck`, so today `CurrentTableID` for the Lookup kind stays at 2 after the check returns. With the scope object it is 1 again, together with its name. The outcome is still `Problem`, and the error with its text is still pending for the caller.

While I rework these operand functions, I also remove their other duplicated rule. `PushVariable` and `PushParameter` each decide that a time display means "hr" and otherwise read the units through `StringUnitText` and `CleanUnits`. `DeclaredUnits` now holds that rule, and the routine number is passed in because variables use 0 and parameters use `s.RoutineNo`. Two copies of one rule can drift apart, and this one is easy to keep in a single place. The texts it produces are the same as now.

Tests should pin down the ending rather than the helpers. One should overflow the stack once with a variable, once with a constant and once with a negative parameter number, and expect `NotChecked` with no pending error each time. Another should let a table rule switch the Lookup table before an unknown unit ends the check, and expect the earlier table to be current again while the unit error is still pending. A third should confirm that a leftover second term still gives `kErrSyntaxNameBlank`, so that moving the end rules does not weaken them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/errors/Messages.h"
 #include "core/errors/RunPolicies.h"
@@ -50,10 +51,11 @@
 enum class Step { Continue, EndLoop, EndCheck, Skip };
 
 // The tabs shown in the Parametric and Lookup table windows, which table
-// rules may switch; put back when the token loop completes.
-class ShownTables {
+// rules may switch. They are put back when the check returns, whichever way
+// it ends.
+class ShownTablesScope {
  public:
-  ShownTables() {
+  ShownTablesScope() {
     const TableDataArea& d = TableData();
     for (std::int32_t kind : {kParametricKind, kLookupKind}) {
       if (!HasTables(kind)) continue;
@@ -61,14 +63,17 @@
       names_[kind] = d.CurrentTableName[kind];
     }
   }
-  void Restore() const {
+  ~ShownTablesScope() {
     TableDataArea& d = TableData();
     for (std::int32_t kind : {kParametricKind, kLookupKind}) {
       if (!HasTables(kind)) continue;
       d.CurrentTableID[kind] = ids_[kind];
-      d.CurrentTableName[kind] = names_[kind];
+      // Moved, not copied: nothing here may throw.
+      d.CurrentTableName[kind] = std::move(names_[kind]);
     }
   }
+  ShownTablesScope(const ShownTablesScope&) = delete;
+  ShownTablesScope& operator=(const ShownTablesScope&) = delete;
 
  private:
   std::int32_t ids_[kLookupKind + 1] = {};
@@ -156,7 +161,9 @@
   return code[++s.Pos];
 }
 
-// The next free slot, or error 267 when the stack is full.
+// The next free slot, or null and error 267 when the stack is full. An
+// operand that gets no slot ends the check with Step::EndCheck, whatever
+// its kind; ConcludeCheck then clears the error.
 static UnitCheckTerm* PushSlot(UnitCheckState& s) {
   if (s.SP >= kUnitCheckStackSize) {
     SetError(kErrTooManyArguments);
@@ -174,6 +181,16 @@
   units = std::string(TrimSpaces(units));
   if (units == "-") units = "dim";
   return units;
+}
+
+// The unit text of a variable (`routine_no` 0) or of a parameter of that
+// routine: hours for a value shown as a time, else its own units, read
+// through a string variable when they name one.
+static std::string DeclaredUnits(const UnitCheckState& s, DecStyle style,
+                                 std::string units, std::int32_t routine_no) {
+  if (style == DecStyle::TimeForm) return "hr";
+  StringUnitText(units, kShortTextCapacity, routine_no, s.Block);
+  return CleanUnits(std::move(units));
 }
 
 // Units reading ANY are no unit of the table: such a term is taken as it
@@ -253,7 +270,7 @@
 static Step PushVariable(UnitCheckState& s, const VariableRec* v,
                          bool first_term, bool routine_value) {
   UnitCheckTerm* t = PushSlot(s);
-  if (!t) return Step::EndLoop;
+  if (!t) return Step::EndCheck;
   if (!v) return Step::Continue;
   t->Text = v->Name;
   if (v->isStringVar) {
@@ -262,13 +279,7 @@
     return first_term ? Step::Skip : Step::Continue;
   }
   t->Value = v->InUse == -1 || routine_value ? v->Value : v->Guess;
-  if (v->DisplayF.Style == DecStyle::TimeForm) {
-    t->Units = "hr";
-  } else {
-    std::string units = v->Units;
-    StringUnitText(units, kShortTextCapacity, 0, s.Block);
-    t->Units = CleanUnits(units);
-  }
+  t->Units = DeclaredUnits(s, v->DisplayF.Style, v->Units, 0);
   if (!ParseOperandUnits(*t, v->Name)) return Step::EndCheck;
   NoteTemperatureScales(s, *t);
   return Step::Continue;
@@ -281,14 +292,8 @@
 // A parameter or local of the routine being checked; a negative number
 // names a main-block variable.
 static Step PushParameter(UnitCheckState& s, std::int32_t n) {
-  if (n < 0) {
-    // Only variables and named constants let a full stack end the loop.
-    if (s.SP >= kUnitCheckStackSize) {
-      (void)PushSlot(s);  // error 267
-      return Step::EndCheck;
-    }
+  if (n < 0)
     return PushVariable(s, BlockVariable(G().MainBlock, -n), false, true);
-  }
   const FuncProcRec* routine = CheckedRoutine(s.RoutineNo);
   const ParRec* p = routine ? RoutineParameter(*routine, n) : nullptr;
   if (!p) return Step::EndLoop;
@@ -301,13 +306,7 @@
     if (t->Units == "-") t->Units = "dim";
     return Step::Continue;
   }
-  if (p->DisplayF.Style == DecStyle::TimeForm) {
-    t->Units = "hr";
-  } else {
-    std::string units = p->Units;
-    StringUnitText(units, kShortTextCapacity, s.RoutineNo, s.Block);
-    t->Units = CleanUnits(units);
-  }
+  t->Units = DeclaredUnits(s, p->DisplayF.Style, p->Units, s.RoutineNo);
   ParseTermUnits(*t);
   // A unit taken from a string the routine has not set yet is forgiven.
   const bool unset_string_units =
@@ -326,7 +325,7 @@
 
 static Step PushNamedConstant(UnitCheckState& s, std::int32_t n) {
   UnitCheckTerm* t = PushSlot(s);
-  if (!t) return Step::EndLoop;
+  if (!t) return Step::EndCheck;
   t->Neutral = true;
   const auto& list = G().ConstantList;
   if (n < 0 || static_cast<std::size_t>(n) >= list.size())
@@ -564,6 +563,36 @@
          !e.UserStop;
 }
 
+// Runs the tokens in order and returns the step that ended the walk;
+// EndLoop when the tokens ran out, or an error or a stop request came up.
+static Step WalkEquation(UnitCheckState& s) {
+  for (; LoopGoesOn(s); ++s.Pos) {
+    const Step step = RunToken(s, s.Equation->PolArray[s.Pos]);
+    if (step != Step::Continue) return step;
+  }
+  return Step::EndLoop;
+}
+
+// The outcome of a walk that ended with `last`. Every check ends here, so
+// what it leaves in the error state does not depend on the token that
+// ended it.
+static UnitCheckOutcome ConcludeCheck(const UnitCheckState& s, Step last) {
+  if (last == Step::Skip) return UnitCheckOutcome::Skipped;  // string equation
+  // The end rule: one term is left, the equation itself. A check that
+  // ended at once has no such claim to meet.
+  if (last != Step::EndCheck && !HasError() && s.SP != 1) {
+    SetError(kErrSyntaxNameBlank);
+    SetFreeText(kErrSyntaxNameBlank);
+  }
+  if (IsError(kErrTooManyArguments)) {
+    // Too long for the stack: no finding, but no verdict either. The free
+    // text keeps the message; no error stays pending.
+    ClearError();
+    return UnitCheckOutcome::NotChecked;
+  }
+  return HasError() ? UnitCheckOutcome::Problem : UnitCheckOutcome::Consistent;
+}
+
 static void PrepareState(UnitCheckState& s, BlockRec* block,
                          EquationRec& eqn, std::int32_t help_context,
                          std::int32_t routine_no, bool fix_units) {
@@ -601,34 +630,10 @@
   auto state = std::make_unique<UnitCheckState>();
   UnitCheckState& s = *state;
   PrepareState(s, Block, *Equation, HelpContext, RoutineNo, FixUnits);
-  const ShownTables shown;
-  Step step = Step::Continue;
-  for (; LoopGoesOn(s); ++s.Pos) {
-    step = RunToken(s, s.Equation->PolArray[s.Pos]);
-    if (step != Step::Continue) break;
-  }
+  const ShownTablesScope shown;
+  const Step last = WalkEquation(s);
   result.Edits = std::move(s.Edits);
-  if (step == Step::Skip) return result;  // a string equation
-  if (step == Step::EndCheck) {
-    result.Outcome = IsError(kErrTooManyArguments)
-                         ? UnitCheckOutcome::NotChecked
-                     : HasError() ? UnitCheckOutcome::Problem
-                                  : UnitCheckOutcome::Consistent;
-    return result;
-  }
-  if (!HasError() && s.SP != 1) {
-    SetError(kErrSyntaxNameBlank);
-    SetFreeText(kErrSyntaxNameBlank);
-  }
-  shown.Restore();
-  if (IsError(kErrTooManyArguments)) {
-    // Too long for the stack: no finding, but no verdict either.
-    ClearError();
-    result.Outcome = UnitCheckOutcome::NotChecked;
-    return result;
-  }
-  result.Outcome =
-      HasError() ? UnitCheckOutcome::Problem : UnitCheckOutcome::Consistent;
+  result.Outcome = ConcludeCheck(s, last);
   return result;
 }
 
